The tests for the start after a killed session barely check that a saved return comes back. The saved return they use has no DET rows of its own before the session, and the session only adds one, so a repair that simply deleted the return's DET rows would pass. Please cover sessions that change or delete stored rows, in CAB as well as DET, with a second stored return that must stay untouched. Also cover a session that saved midway, which must come back as of that save. After these starts, no kept copy of the repaired returns may remain.

The present repair test builds its saved return from a single CAB row. The session then calls Conservar and adds one DET row for casilla 520, and after the next start the test expects count(*) of DET to be 0. That proves the added row is gone, but says nothing about rows that existed before the session, because there are none in DET.

The consequence is easy to state. Suppose the repair deleted every DET row of the return and forgot to write the kept ones back. In the "a saved return" case DET would go from one row to none, the count would be 0 and the number 123456 would still be found once in CAB, so the checks on the stored rows would all hold. For a user, that repair would have emptied a saved declaration while telling them that it is as last saved.

CopiaGrabada promises more than removal. Its description says that the first write into a saved table of a watched return copies that table's rows of the return first, and that the repair deletes the return's rows and writes the kept ones where they differ. Changed values, deleted rows and a changed CAB row are therefore the inputs that exercise the writing half, and those are the ones I want to add.

Counting rows is the wrong tool for this. If a session changes 520 from '7777' to '8888', the count is the same before and after, so a count would pass with or without the repair. I need to compare content, so Filas reads every column of every row of CAB and DET into one text per row and sorts the result. Sorting makes the comparison independent of the order in which the repair writes rows back, which is nobody's concern here.

Filas takes column names and values from the recordset instead of listing columns in the test. A Null is written as the word Null, so a column that was Null and comes back as an empty text counts as a difference. This also spares me any assumption about how i_valor is stored, since I compare two readings of the same table and never a reading with a literal.

Take the case "a value changed". Two returns are stored, each with a CAB row and DET rows 520 and 103 at '7777'. The session sets 520 of the return 20100000001 to '8888' and ends. The test first asserts that the rows now differ from the earlier reading, so a session that wrote nothing cannot pass by accident. After the start, the reading has to equal the first one, which means 520 is '7777' again and 103 is still there.

Take "all its rows deleted" as the second example. Before the start, the return has no row in either table, so a repair that only removes additions would leave it missing. The comparison then fails on three absent rows: one of CAB and two of DET. The existing test has no counterpart for this, because its session only adds rows.

The second return in that test is stored in full and the session never touches it. Since Filas reads the whole of both tables, its rows take part in the comparison without any extra check. A repair that selected rows too widely, for instance without looking at the taxpayer, would be caught there.

The message speaks of the return as last saved, and the last save may have happened inside the session that was killed. According to its description, calling Conservar for a return just saved drops the rows kept before and starts watching from the new state. I play this in two ways: a return stored beforehand whose 520 goes to '8888' before the second Conservar, and a return announced with Descartar that is stored for the first time in the session. In both, 520 is then set to '9999' and 103 is added after the save.

The expected rows there are the ones read right after that Conservar. For the return stored beforehand, 520 must come back as '8888', not '7777' and not '9999', and 103 must be gone. For the new one, the CAB row must stay and the message must be the one for a saved return, not the one about a return that was eliminated. I leave Suspender out, since it belongs to the save's own transaction and the description of Conservar already covers what I need to pin down.

After the repair, the copies should be gone as well. The existing test gets at this indirectly, with a further start that must show no message. I ask CopiaGrabada::Retenida directly, in the existing cases for both returns and in the new ones for the repaired return, so a leftover copy is named at the point where it matters. The further start stays as it is, because it checks what the user sees.

The new tests need the same insertions into CAB and DET and the same second connection as the present one. Copying the two local lambdas would leave several versions of the same SQL, so I turn them into the functions PonerCab and PonerDet and give the session its own helper, EnOtraSesion. The helper opens its connection, runs the writes and closes without leaving the return, which is what the inline block does today. The statements and their values stay the same, and the existing cases keep their expectations.

The start after the session is also common to the new cases, so ComprobarReposicion holds the expected message, its icon, the stored rows, the Retenida check and the exit through mnuSalir_Click. It is a void function because ASSERT_NE and ASSERT_EQ return from the function they are in. I considered folding everything into the existing table of cases, but its flags conGrabada and conNueva describe which returns exist, not what the session did to them, and the expected DET count of 0 would no longer fit.

Nothing outside the tests has to change. The new expectations rest on what CopiaGrabada documents and on the message that the existing cases already compare. The casillas stay at 520 and 103 and the two taxpayers are the ones already in use, so the new rows should meet the same table rules as the present ones. The remaining assumption is that the start itself does not alter CAB or DET apart from the repair; that is probably so, and the full comparison would show it if it were not.

@@ -4,13 +4,15 @@
  * are answered by callbacks from Entorno. The cases cover the launcher check, the second copy, the
  * settings file, the database and the repair of an unfinished session. A refused start returns
  * null and leaves one message, while a successful one returns the main window with run.gdbBase
- * open. Answers to message boxes are queued with ExpectMsgBox before Main is called.
+ * open. Answers to message boxes are queued with ExpectMsgBox before Main is called. Where the
+ * repair has to give rows back, the whole of CAB and DET is compared, read with Filas.
  */
 #include "shell/Main.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,6 +20,7 @@
 
 #include "common/CopiaGrabada.h"
 #include "platform/data/Database.h"
+#include "platform/data/Recordset.h"
 #include "platform/forms/Constants.h"
 #include "platform/system/DatabaseLock.h"
 #include "shell/MDIFrm.h"
@@ -41,6 +44,61 @@
                 if (consultas) ++*consultas;
                 return otraCopia;
             }};
+}
+
+// The returns of the repair tests. The second was never saved in some cases; in others it is
+// stored beside the first and the session leaves it alone.
+const ClaveCopia kGrabada{"20100000001", "2010", "0951"};
+const ClaveCopia kOtra{"20100000002", "2010", "0951"};
+constexpr const char* kSesionAnterior =
+    "Una sesión anterior terminó sin salir de la declaración. Sus cambios no grabados se deshicieron; ";
+
+// Stores the CAB row of a return. Every return gets the number 123456, so a count by that number
+// tells how many of them are stored.
+void PonerCab(Database& db, const ClaveCopia& c) {
+    db.Execute(
+        "INSERT INTO CAB (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, estado, cNumero) VALUES (6, ?, "
+        "'2010', '0951', 0, '123456')",
+        c.ruc);
+}
+
+// Stores one DET row of a return, with the value 7777.
+void PonerDet(Database& db, const ClaveCopia& c, const char* casilla) {
+    db.Execute(
+        "INSERT INTO DET (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, CASILLA, i_valor) VALUES (6, ?, "
+        "'2010', '0951', ?, '7777')",
+        c.ruc, std::string(casilla));
+}
+
+void CambiarDet(Database& db, const ClaveCopia& c, const char* casilla, const char* valor) {
+    db.Execute("UPDATE DET SET i_valor = ? WHERE DOC_ID_D = ? AND CASILLA = ?", std::string(valor), c.ruc,
+               std::string(casilla));
+}
+
+// All rows of CAB and DET with all their columns, one text for each row. They are sorted, so two
+// readings are equal when the tables hold the same rows, whatever order they were written in.
+std::vector<std::string> Filas(Database& db) {
+    std::vector<std::string> filas;
+    for (const char* tabla : {"CAB", "DET"}) {
+        Recordset rs = db.OpenRecordset("SELECT * FROM " + std::string(tabla));
+        for (; !rs.Eof(); rs.MoveNext()) {
+            std::string fila = tabla;
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                fila += "|" + rs.FieldName(i) + "=" + (rs[i].IsNull() ? std::string("Null") : rs[i].Text());
+            filas.push_back(fila);
+        }
+    }
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
+
+// Plays a session on a connection of its own. The connection closes at the end with the writes in
+// the database, and the return is not left unless `hacer` does so.
+void EnOtraSesion(const InstalacionDorvane& inst,
+                  const std::function<void(Database&, CopiaGrabada&)>& hacer) {
+    Database sesion = Database::Open(inst.base.Ruta());
+    CopiaGrabada copia;
+    hacer(sesion, copia);
 }
 
 TEST(cWindows, CorreAppComparesTheWholeTitleExactly) {
@@ -331,10 +389,7 @@
 // puts a saved return back as last saved and removes a return never saved, says which and how,
 // and runs; the one after says nothing.
 TEST(Main, TheNextStartPutsBackWhatASessionThatDidNotEndWroteAndSaysSo) {
-    const ClaveCopia grabada{"20100000001", "2010", "0951"};
-    const ClaveCopia nueva{"20100000002", "2010", "0951"};
-    const std::string inicio =
-        "Una sesión anterior terminó sin salir de la declaración. Sus cambios no grabados se deshicieron; ";
+    const std::string inicio = kSesionAnterior;
     struct Caso {
         const char* que;
         bool conGrabada, conNueva;
@@ -349,47 +404,28 @@
          inicio + "la declaración queda como se grabó por última vez:\nRUC 20100000001, período 2010\nLa "
                   "declaración no se había grabado nunca y se eliminó:\nRUC 20100000002, período 2010"},
     };
-    // Adds one DET row for the return. In this test such rows are written only after the copy is
-    // told about the return, so every one of them is an unsaved change.
-    const auto det = [](Database& db, const ClaveCopia& c, const char* casilla) {
-        db.Execute(
-            "INSERT INTO DET (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, CASILLA, i_valor) VALUES (6, ?, "
-            "'2010', '0951', ?, '7777')",
-            c.ruc, std::string(casilla));
-    };
-    // Both returns get the number 123456, which lets one count at the end tell whether the saved
-    // one survived and the new one went.
-    const auto cab = [](Database& db, const ClaveCopia& c) {
-        db.Execute(
-            "INSERT INTO CAB (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, estado, cNumero) VALUES (6, ?, "
-            "'2010', '0951', 0, '123456')",
-            c.ruc);
-    };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.que);
         InstalacionDorvane inst;
         // The saved return exists before the session begins, so its CAB row belongs to the state
         // that has to come back.
-        if (caso.conGrabada) cab(inst.base.db, grabada);
-        {
-            // A second connection plays the session that was killed: the block ends with its
-            // writes in the database and without any step that saves or leaves the return.
-            Database sesion = Database::Open(inst.base.Ruta());
-            CopiaGrabada copia;
+        if (caso.conGrabada) PonerCab(inst.base.db, kGrabada);
+        // The session that was killed: it ends without any step that saves or leaves the return.
+        EnOtraSesion(inst, [&](Database& sesion, CopiaGrabada& copia) {
             if (caso.conGrabada) {
                 // Conservar has to come before the write, since it keeps the return as last saved.
                 // The row for 520 added afterwards is what the next start must undo.
-                copia.Conservar(sesion, grabada);
-                det(sesion, grabada, "520");
+                copia.Conservar(sesion, kGrabada);
+                PonerDet(sesion, kGrabada, "520");
             }
             if (caso.conNueva) {
                 // Descartar is called before the first row of the new return exists, so the next
                 // start knows that the return was never saved and removes its CAB and DET rows.
-                copia.Descartar(sesion, nueva);
-                cab(sesion, nueva);
-                det(sesion, nueva, "103");
+                copia.Descartar(sesion, kOtra);
+                PonerCab(sesion, kOtra);
+                PonerDet(sesion, kOtra, "103");
             }
-        }
+        });
         inst.desk.ExpectMsgBox(vbOK);
         auto principal = Main(inst.run, Entorno({"Velkor"}, false));
         ASSERT_NE(principal, nullptr);
@@ -399,8 +435,12 @@
         // This refers to the object owned by the run state, so the queries are made before the
         // exit below.
         Database& db = *inst.run.gdbBase;
+        // The DET rows of this test are written only after the copy is told about their return, so
+        // every one of them is an unsaved change.
         EXPECT_EQ(db.Scalar("SELECT count(*) FROM DET").ToLong(), 0);
-        EXPECT_EQ(db.Scalar("SELECT count(*) FROM CAB WHERE DOC_ID_D = ?", nueva.ruc).ToLong(), 0);
+        EXPECT_EQ(db.Scalar("SELECT count(*) FROM CAB WHERE DOC_ID_D = ?", kOtra.ruc).ToLong(), 0);
+        EXPECT_FALSE(CopiaGrabada::Retenida(db, kGrabada));
+        EXPECT_FALSE(CopiaGrabada::Retenida(db, kOtra));
         // In the case with both returns two rows carried this number before the start. One is
         // left, the saved return's.
         EXPECT_EQ(db.Scalar("SELECT count(*) FROM CAB WHERE cNumero = '123456'").ToLong(),
@@ -416,5 +456,91 @@
     }
 }
 
+// The start after a session cut off with kGrabada open: it says that the return is as last saved,
+// runs, and leaves exactly these rows stored and no copy of the return.
+void ComprobarReposicion(InstalacionDorvane& inst, const std::vector<std::string>& filas) {
+    inst.desk.ExpectMsgBox(vbOK);
+    auto principal = Main(inst.run, Entorno({"Velkor"}, false));
+    ASSERT_NE(principal, nullptr);
+    ASSERT_EQ(inst.desk.Messages().size(), 1u);
+    EXPECT_EQ(inst.desk.Messages()[0].text,
+              std::string(kSesionAnterior) +
+                  "la declaración queda como se grabó por última vez:\nRUC 20100000001, período 2010");
+    EXPECT_EQ(inst.desk.Messages()[0].icon, vbInformation);
+    EXPECT_EQ(Filas(*inst.run.gdbBase), filas);
+    EXPECT_FALSE(CopiaGrabada::Retenida(*inst.run.gdbBase, kGrabada));
+    principal->mnuSalir_Click();
+}
+
+TEST(Main, TheNextStartGivesBackTheChangedAndDeletedRowsOfASavedReturn) {
+    struct Caso {
+        const char* nombre;
+        std::function<void(Database&)> escribir;
+    };
+    const std::vector<Caso> casos = {
+        {"a value changed", [](Database& db) { CambiarDet(db, kGrabada, "520", "8888"); }},
+        {"a row deleted",
+         [](Database& db) {
+             db.Execute("DELETE FROM DET WHERE DOC_ID_D = ? AND CASILLA = '103'", kGrabada.ruc);
+         }},
+        {"the number in CAB changed",
+         [](Database& db) {
+             db.Execute("UPDATE CAB SET cNumero = '654321' WHERE DOC_ID_D = ?", kGrabada.ruc);
+         }},
+        {"all its rows deleted",
+         [](Database& db) {
+             db.Execute("DELETE FROM DET WHERE DOC_ID_D = ?", kGrabada.ruc);
+             db.Execute("DELETE FROM CAB WHERE DOC_ID_D = ?", kGrabada.ruc);
+         }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        InstalacionDorvane inst;
+        for (const ClaveCopia& clave : {kGrabada, kOtra}) {
+            PonerCab(inst.base.db, clave);
+            PonerDet(inst.base.db, clave, "520");
+            PonerDet(inst.base.db, clave, "103");
+        }
+        const auto guardadas = Filas(inst.base.db);
+        EnOtraSesion(inst, [&](Database& sesion, CopiaGrabada& copia) {
+            copia.Conservar(sesion, kGrabada);
+            c.escribir(sesion);
+        });
+        // Without a difference here the comparison after the start would prove nothing.
+        ASSERT_NE(Filas(inst.base.db), guardadas);
+        ComprobarReposicion(inst, guardadas);
+    }
+}
+
+// The last save may be one of the killed session itself; what it wrote before that save stays.
+TEST(Main, TheNextStartGoesBackToTheLastSaveOfTheKilledSession) {
+    for (bool nueva : {false, true}) {
+        SCOPED_TRACE(nueva ? "first saved in the session" : "saved before and again in the session");
+        InstalacionDorvane inst;
+        if (!nueva) {
+            PonerCab(inst.base.db, kGrabada);
+            PonerDet(inst.base.db, kGrabada, "520");
+        }
+        std::vector<std::string> alGrabar;
+        EnOtraSesion(inst, [&](Database& sesion, CopiaGrabada& copia) {
+            if (nueva) {
+                copia.Descartar(sesion, kGrabada);
+                PonerCab(sesion, kGrabada);
+                PonerDet(sesion, kGrabada, "520");
+            } else {
+                copia.Conservar(sesion, kGrabada);
+                CambiarDet(sesion, kGrabada, "520", "8888");
+            }
+            // The save: what is stored now is what has to come back.
+            copia.Conservar(sesion, kGrabada);
+            alGrabar = Filas(sesion);
+            CambiarDet(sesion, kGrabada, "520", "9999");
+            PonerDet(sesion, kGrabada, "103");
+        });
+        ASSERT_NE(Filas(inst.base.db), alGrabar);
+        ComprobarReposicion(inst, alGrabar);
+    }
+}
+
 }  // namespace
 }  // namespace qz
